Clicking a mark on the best-times chart reports its day but gives no hint which ranked line describes that window. The clicked window's line in the ranked list should become selected and scrolled into view, so its figures can be read straight away. The day must still be reported as today.

MarkClicked currently does one thing: it passes point.x() to BestTimesChartDay and emits DayChosen with the resulting date. The ranked list is not touched, so after a click the user has to search the lines for the matching node time. The view already holds what it needs to make the link, because result_.times carries the node of each window.

I look the window up by node time inside MarkClicked. Storing a row number for each mark would also work, since BestTimesMark has a timeIndex, but the clicked signal delivers only a point, so I would still need a mapping from point to index. Node times are whole UTC minutes, and separate windows have separate nodes, so a tolerance of less than 30000 ms identifies at most one window. It also absorbs any small error in the double that the chart hands over. The index in result_.times serves as the list row, the same correspondence that RankedListActivated probably relies on.

Suppose the second-ranked window has its node at 2026-12-14 03:12 UTC and its mark is clicked. Under the present lines DayChosen carries 14 December 2026 and the list selection stays where it was. Under the new lines row 1 becomes current first, and then the same date is emitted. If result_.times is empty or no node is close enough, the loop selects nothing and the date is still emitted. I call scrollToItem explicitly because setCurrentRow changes nothing when the row is already current, and the user may have scrolled away since the last click. Setting the current row does not activate the item, so DayChosen is not emitted a second time.

Two comments need to follow the new behaviour: the one saying the view does nothing further with the choice, and the one saying the x value is used to find the day. A test should call MarkClicked with the node time of a window that is not ranked first, then check RankedList->currentRow() and that DayChosen fires exactly once with the right date. A second case should use a point far from any node and expect an unchanged selection, with DayChosen still emitted.

@@ -26,8 +26,8 @@
 // scatter chart with one series per path-loss class, and a fixed-width ranked list under a
 // matching heading. Pressing the button runs FindBestTimes on the shared application state and
 // stores the result in result_. ShowResult then refills the chart, status and list from it.
-// Clicking a mark or activating a list line emits DayChosen with that window's UTC date, and the
-// view itself does nothing further with the choice.
+// Clicking a mark or activating a list line emits DayChosen with that window's UTC date. A clicked
+// mark also selects its window's line in the list; the view does nothing further with the choice.
 QColor ToColor(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -89,7 +89,7 @@
         series->attachAxis(timeAxis);
         series->attachAxis(widthAxis);
         // A click reports the clicked point, and MarkClicked uses only its x value to find the
-        // day.
+        // day and the ranked line.
         connect(series, &QScatterSeries::clicked, this, &BestTimesView::MarkClicked);
         LossSeries[i] = series;
     }
@@ -123,6 +123,18 @@
 
 void BestTimesView::MarkClicked(const QPointF& point)
 {
+    // Nodes are whole UTC minutes and each window has its own, so at most one lies within half a
+    // minute of the mark. The list has the order of the times, so the index is also the row. A
+    // point near no node leaves the selection as it is.
+    for (int row = 0; row < static_cast<int>(result_.times.size()); ++row) {
+        const double nodeMsecs = static_cast<double>(result_.times[row].node.toMSecsSinceEpoch());
+        if (qAbs(nodeMsecs - point.x()) < 30000.0) {
+            RankedList->setCurrentRow(row);
+            // A row that is already current may have been scrolled out of view.
+            RankedList->scrollToItem(RankedList->item(row));
+            break;
+        }
+    }
     // The x value is milliseconds since 1970 as a double; BestTimesChartDay rounds it and takes
     // the UTC date, so a mark at 23:59 UTC keeps its own day.
     Q_EMIT DayChosen(BestTimesChartDay(point.x()));
